Before the settings are applied, setSetting collects any QVariant unchecked, so text such as "red" for BackColor is kept and later saved as text. A value that cannot become the property's type should be ignored, and a convertible one kept in that type, so that saved settings stay usable.

setSetting only checks that the key is known. While the settings are unapplied, it inserts the QVariant into pending exactly as given, whatever its type, and passes the same value to the control for every key but CurrentFolder. ToVariant then picks the bag type from the QVariant's type id, and anything other than bool, uint and int becomes text. A wrongly typed value therefore changes how the setting is saved, and an invalid QVariant ends up as an empty string.

Take BackColor, whose stored type is uint. With the string "red", pending holds "red", the bag form is the text "red", and the control probably receives 0, because a failed QVariant conversion yields that. With the check in place, the call returns before pending or the control is touched, and an earlier colour survives. With the string "255", the text "255" is collected today; afterwards pending holds the uint 255 and ToVariant produces a number.

I could make ToVariant more tolerant, but it sees only the value and does not know which property it belongs to. setSetting has the table row at hand, and the row's getter already returns the stored type, so no second list of types is needed. Converting there also covers the applied branch, where an unconvertible value would otherwise still reach the control. QVariant::convert reports failure through its return value, so I work on a copy and leave the caller's value alone.

The conversion concerns type, not range: ViewStyle set to 6 is still collected as 6, while the table row's setter masks it to 2 for the control. Text properties still accept an empty QString, since its type already matches, but an invalid QVariant is now ignored for them too. The comment saying that pending keeps the value as given has to mention the type. Tests should pin down "red" and an invalid QVariant leaving an earlier value intact, both before and after apply, and "255" reading back as a uint before apply.

@@ -100,6 +100,13 @@
   return nullptr;
 }
 
+// Converts a value to the type the property is stored in, which is the type its getter returns, for
+// example uint for BackColor. Returns false when there is no such conversion, as for an invalid
+// QVariant or for text that is not a number where a number is stored.
+bool ToStoredType(const Setting& s, const FileViewer& viewer, QVariant& value) {
+  return value.convert(s.get(viewer).metaType());
+}
+
 // A property value in the bag's terms.
 Variant ToVariant(const QVariant& v) {
   // Picks the bag type from the QVariant's type id. Any type other than bool, uint and int,
@@ -150,21 +157,24 @@
   return s->get(*d_->viewer);
 }
 
-// Unknown keys are ignored. Until the settings are applied, each value is recorded in pending,
-// replacing any earlier value for the key. After apply, values go straight to the control and
-// pending is not touched.
+// Unknown keys are ignored, and so are values that do not convert to the property's type. Until the
+// settings are applied, each value is recorded in pending, replacing any earlier value for the key.
+// After apply, values go straight to the control and pending is not touched.
 void FileViewerWidget::setSetting(const char* key, const QVariant& value) {
   const Setting* s = Find(key);
   if (!s) return;
+  QVariant stored = value;
+  if (!ToStoredType(*s, *d_->viewer, stored)) return;
   if (!d_->applied) {
-    // Pending keeps the value as given. For example, setting ViewStyle to 6 stores 6 here while
-    // the control's setter receives 6 & 3 = 2, and setting("ViewStyle") reports 6 until apply.
-    d_->pending.insert(QString::fromLatin1(key), value);
+    // Pending converts the type but does not limit the value. For example, setting ViewStyle to 6
+    // stores 6 here while the control's setter receives 6 & 3 = 2, and setting("ViewStyle") reports
+    // 6 until apply.
+    d_->pending.insert(QString::fromLatin1(key), stored);
     // Everything but the location takes effect at once, so that a form in
     // Designer shows its look; the listing waits for applySettings.
-    if (qstrcmp(key, "CurrentFolder") != 0) s->set(*d_->viewer, value);
+    if (qstrcmp(key, "CurrentFolder") != 0) s->set(*d_->viewer, stored);
   } else {
-    s->set(*d_->viewer, value);
+    s->set(*d_->viewer, stored);
   }
   // Runs in both branches, so the layout follows a new ViewStyle whether or not the settings have
   // been applied.
